A two-sided figure has to be written out twice in its JSON: every right-hand joint and part repeats the left-hand one with the sign of x flipped by hand, and a slip leaves the body lopsided. Let a joint carry an optional "mirror" member that names a second joint to create on the other side, hanging from the parent's own mirror if it has one. Let a part carry "mirror" too, naming an existing joint that gets the same part with its centre flipped. Repeated joint names and unknown joints must still be rejected. Figures without "mirror" must load as they do today.

FromJson turns each entry of "joints" into exactly one Joint and each entry of "parts" into exactly one Part. A body with two arms therefore needs both arms spelled out, and the only difference between the two sides is the joint name and the sign of x. Nothing checks that the sides agree, because a wrong sign or a mistyped digit is still a valid position. The loader is the right place to remove that duplication, since it is where the content becomes joints and parts.

I expand the mirror while reading instead of keeping it in the figure. Joint and Part are declared in the header with fixed fields, and a mirrored joint or part needs nothing beyond those fields: it has a name or joint, a position or centre, and for a part the same mesh and size. Once the lists are filled, the code that builds the mesh and the transforms should need no knowledge of mirroring. It also means that a hand-written right arm and a mirrored one give the same kind of data.

Flipping only x is enough because joints have a position and no rotation at rest, so left and right lie along x in every joint's space. The four meshes that a part can use are a cube, a sphere, a capsule and a cylinder, all centred on the origin with the latter two along y, so each shape is its own mirror image. I therefore negate the centre and leave the size positive. Negating size.x instead would turn the triangles inside out, since the winding would reverse while the index order stayed the same. The texture coordinates of the copy are not flipped, which does not matter for a body drawn in one colour.

The parent of a mirrored joint needs some care. If LeftHand hangs from LeftArm, its mirror must hang from RightArm, or both hands would follow the left arm. I keep a map from each joint of a mirrored pair to the other one, filled in both directions, so an author can also hang a joint from the generated side and mirror it back. When the parent has no mirror, as with a Torso or the empty root name, both joints share that parent. Deriving the other name by swapping "Left" and "Right" would need no map, but it would impose a naming rule on the content, so I prefer explicit names.

Take a joint LeftArm under Torso at (-0.4, 0.3, 0) with "mirror" set to RightArm. Today the allowed members are "name", "parent" and "position", and a malformed figure with an unknown member is rejected. With the change it gives LeftArm as written, followed directly by RightArm under Torso at (0.4, 0.3, 0). A later LeftHand under LeftArm with the mirror RightHand then gives RightHand under RightArm. A part on LeftArm centred at (-0.05, -0.2, 0) that names RightArm as its mirror adds a second part on RightArm centred at (0.05, -0.2, 0).

The existing guarantees have to hold for generated joints too. A mirror name that is already taken, or that equals the joint's own name, fails with the same "repeats the joint" text, and a later entry that reuses a generated name is caught by the check that is already there. The mirrored joint goes in right after its source, so a parent's pair is complete before any child is read and parents still come before their children. For a part, the mirror must name a known joint, and it may be the part's own joint, which is how one entry can place two eyes on a Head.

An absent "mirror" reads as an empty string through the same defaulted String call that "name" uses, and an empty value means no mirror. Such entries go through the same checks as today and add one joint or part each, so indices and order stay as they are. A centre at x = 0 becomes negative zero, which compares equal to zero and makes no visible difference.

Tests should pin the order, parents and positions of a mirrored two-joint arm, including a pair whose source hangs from a generated joint. They should also cover a mirrored part on another joint and on its own joint, the three failures for a repeated, self-named and unknown mirror, and a figure without "mirror" that yields exactly the joints and parts it lists.

@@ -5,6 +5,8 @@
  * poses, vertex bone indices and the renderer's bones all use the same positions in it.
  */
 #include "Objects/Knocker/CharacterFigure.h"
+
+#include <map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,10 @@
   if (a.size() != 3) r.Member(key).Fail("[x, y, z] is expected");
   return {a[0].Float(), a[1].Float(), a[2].Float()};
 }
+
+// The same point on the other side of the figure. Joints are not rotated at rest, so left and
+// right lie along x in every joint's space.
+engine::Vector3 Mirrored(const engine::Vector3& v) { return {-v.x, v.y, v.z}; }
 
 engine::PrimitiveType ReadMesh(const ContentObject& r) {
   const std::string mesh = r.String("mesh");
@@ -105,28 +111,55 @@
   return body;
 }
 
+// Joints and parts may carry an optional "mirror", so that a two-sided figure lists one side only:
+//   - on a joint it names a second joint, made right after this one with x negated;
+//   - on a part it names an existing joint (possibly the part's own), which gets a copy of the
+//     part with the x of its center negated.
+// Mirrors are expanded here into ordinary joints and parts.
 std::shared_ptr<CharacterFigure> CharacterFigure::FromJson(const ContentValue& json, const std::string& figureName) {
   const ContentObject r = json.Object({"name", "color", "joints", "parts"});
   auto figure = std::make_shared<CharacterFigure>(r.String("name", figureName));
   const std::vector<ContentValue> c = r.Array("color");
   if (c.size() != 4) r.Member("color").Fail("[r, g, b, a] is expected");
   figure->color = {c[0].Float(), c[1].Float(), c[2].Float(), c[3].Float()};
+  // Maps each joint of a mirrored pair to the other one, in both directions.
+  std::map<std::string, std::string> opposite;
   for (const ContentValue& j : r.Array("joints")) {
-    const ContentObject jr = j.Object({"name", "parent", "position"});
+    const ContentObject jr = j.Object({"name", "parent", "position", "mirror"});
     Joint joint{jr.String("name"), jr.String("parent"), ReadVector3(jr, "position")};
+    const std::string mirror = jr.String("mirror", std::string());
     // Both checks run before the joint is added, so they see only earlier joints. A joint that
     // names itself as parent is therefore rejected too.
     if (figure->JointIndex(joint.name) != kNoJoint) jr.Fail("repeats the joint \"" + joint.name + "\"");
     if (!joint.parent.empty() && figure->JointIndex(joint.parent) == kNoJoint)
       jr.Fail("names the parent \"" + joint.parent + "\" before it is listed");
+    if (mirror.empty()) {
+      figure->joints.push_back(std::move(joint));
+      continue;
+    }
+    // The mirror is a new joint as well, so its name must be free and differ from its source's.
+    if (mirror == joint.name || figure->JointIndex(mirror) != kNoJoint)
+      jr.Fail("repeats the joint \"" + mirror + "\"");
+    // A hand under the left arm is mirrored to one under the right arm; a parent without a
+    // mirror carries both joints.
+    const auto across = opposite.find(joint.parent);
+    Joint twin{mirror, across == opposite.end() ? joint.parent : across->second, Mirrored(joint.position)};
+    opposite[joint.name] = mirror;
+    opposite[mirror] = joint.name;
     figure->joints.push_back(std::move(joint));
+    figure->joints.push_back(std::move(twin));
   }
   for (const ContentValue& p : r.Array("parts")) {
-    const ContentObject pr = p.Object({"joint", "mesh", "center", "size"});
+    const ContentObject pr = p.Object({"joint", "mesh", "center", "size", "mirror"});
     Part part{pr.String("joint"), ReadMesh(pr), ReadVector3(pr, "center"), ReadVector3(pr, "size")};
+    const std::string mirror = pr.String("mirror", std::string());
     // Parts are read after all joints, so a part may name any of them.
     if (figure->JointIndex(part.joint) == kNoJoint) pr.Fail("names the unknown joint \"" + part.joint + "\"");
-    figure->parts.push_back(std::move(part));
+    if (!mirror.empty() && figure->JointIndex(mirror) == kNoJoint)
+      pr.Fail("names the unknown joint \"" + mirror + "\"");
+    figure->parts.push_back(part);
+    // Every mesh a part can use is its own mirror image, so only the center has to move.
+    if (!mirror.empty()) figure->parts.push_back(Part{mirror, part.mesh, Mirrored(part.center), part.size});
   }
   return figure;
 }
